The TV7 archive tests cover a walk that runs without a record maximum, but none of them checks how many records come back when the caller gives one. Please cover hourly walks with an explicit maximum, both below and above what the range holds, and also against the standalone simulator process. A limit that is ignored or off by one would otherwise go unnoticed.

The test WalkKeepsFiveHundredRecordsWithoutAMaximum pins the default: without max_records a walk keeps at most 500 records, and the 501st hour is never asked for. The matching statement for a maximum that the caller does give is missing. If the driver dropped that value, or compared it one step late, the default limit would still look correct, so I want checks on the explicit value itself.

I put the main case next to the default-limit test and use the fixture's archive helper, which already takes a maximum. Five hourly records from 00:00 to 04:00 on 1 January 2024 are enough, because a small limit behaves the same way whatever the archive's size. Every hour in the range is stored on purpose. Whether an hour without data counts against the maximum is a separate question, and I do not want this test to decide it by accident. For the same reason I leave out a maximum of zero and one above 500, since I would only be guessing at the intended result.

The maxima are 1, 3, 5 and 6. A maximum of 3 must give three readings, the last stamped 02:00, and exactly three archive requests. A maximum of 6 exceeds the five stored hours, so the range ends the walk with five readings, the last at 04:00. The value 5 sits on the boundary where both limits coincide. Counting requests matters as much as counting readings: a driver that fetched a fourth record and then discarded it would return the right list and still cost the meter two extra exchanges. The request log therefore has to be cleared before each case, otherwise the counts would add up across the cases.

The second check belongs in the simulator process test. The hourly walk there has its third reading at 06:00, because the missing 05:00 leaves no reading behind. Asking for the same range, 03:00 to 06:00, with a maximum of 2 should give 03:00 and 04:00 and stop before the missing hour. I check the number of readings, the timestamp of the second one and the closing line with the count of two. This shows that the limit also holds against the separately running meter, on a connection that has already served an earlier walk.

Nothing in the driver or the simulator should need to change, since the parameter is already accepted. I compare only the final log line and not the complete list, because the purpose is the number of records and not the wording of every line. Pacing between exchanges is switched off for the in-process cases: the four walks together read fourteen records, and the pauses would probably add time without testing anything.

@@ -298,6 +298,30 @@
     for (const auto& r : sim.requests()) writes += r[1] == 0x10;
     EXPECT_EQ(writes, 4u);  // 13:10, 14:10, 15:10, 16:10 of the fixed now
     EXPECT_THAT(result.readings, IsEmpty());
+}
+
+// A given max_records ends the walk at that many records, and the next hour is not asked for. A
+// range that holds fewer records than the maximum is read to its end.
+TEST_F(Tv7Fixture, WalkStopsAtTheGivenMaximum) {
+    struct Case {
+        std::uint16_t max;
+        unsigned kept;
+    };
+    // Every hour of the range has its record, so no gap takes part in the counting.
+    sim.locked([&] {
+        sim.set_counts(100, 0, 0, 0);
+        for (unsigned hour = 0; hour < 5; ++hour) sim.dated[{0, 2024, 1, 1, hour}] = dated_record(1, 1, hour, 24);
+    });
+    tcp_poller::test_support::without_pacing(connection);
+    for (const auto& c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 5}}) {
+        SCOPED_TRACE(c.max);
+        sim.clear_requests();
+        const auto result = archive(PollDataType::Hourly, CivilDateTime{2024, 1, 1, 0, 0, 0},
+                                    CivilDateTime{2024, 1, 1, 4, 0, 0}, c.max);
+        ASSERT_EQ(result.readings.size(), c.kept);
+        EXPECT_EQ(result.readings.back().timestamp, *DateTime::from_civil(2024, 1, 1, c.kept - 1));
+        EXPECT_EQ(requests_written().size(), c.kept);
+    }
 }
 
 // Without max_records a walk keeps at most 500 records, however many the archive holds
@@ -505,6 +529,16 @@
     // Index 2 is 06:00, because the missing 05:00 leaves no reading behind.
     EXPECT_DOUBLE_EQ(find(hourly.readings[2], "V_ТВ1_pipe_1")->value, 106.0);
 
+    // The same range with a maximum of two records ends at 04:00, before the missing hour.
+    const auto limited =
+        run(io, tv7_walk_archive(c, device,
+                                 ArchiveRequest{PollDataType::Hourly, NaiveDateTime{2024, 3, 1, 3, 0, 0, 0},
+                                                NaiveDateTime{2024, 3, 1, 6, 0, 0, 0}, std::nullopt, std::uint16_t{2}},
+                                 cancel, {}));
+    ASSERT_EQ(limited.readings.size(), 2u);
+    EXPECT_EQ(limited.readings[1].timestamp, *DateTime::from_civil(2024, 3, 1, 4));
+    EXPECT_EQ(limited.log_lines.back(), "  Прочитано записей: 2");
+
     // totals=2 given with --set wins over the file's 5: the walk takes two records.
     const auto totals = run(io, tv7_walk_archive(c, device,
                                                  ArchiveRequest{PollDataType::Integral, std::nullopt, std::nullopt,
